The feeding tests leave some of the minigame unchecked. Whenever a test picks a food the cat does not want, it gets shrimp or beef, so a refused chicken goes untested. The starter cat begins with full fullness, which leaves no room to see a meal raise it.

Please cover the refusal of each unwanted food, carried by mouse and by finger, and the feeding of a hungry cat. Also cover a food that is put down on the way and then taken to the cat. With an empty cushion, check that every food stays where it is dropped. Existing checks must stay.

The gap starts in `WrongFood()`. It walks shrimp, beef and chicken in that order and returns the first one that differs from `feeding().wantedFoodType`. If the cat wants beef or chicken, the answer is shrimp, and if it wants shrimp, the answer is beef. No value of `wantedFoodType` makes it return chicken, so a test that relies on this helper cannot see the cat refuse chicken. A wrong bubble state or a broken way home for that one food would go unnoticed there.

The second weakness is the cat that gets fed. The test without a selected cat ends by expecting `CatAt(0).Fullness()` to be 100 once the main scene has started the game. A cat at 100 is a poor subject for proving that a meal raises fullness, because the stat probably stops there. A delivery that fed nobody would look the same in that number.

The third weakness is in the same test. It drags each food onto the empty cushion, but of the foods it then asks only whether the wanted one still exists. A food that slid back to its plate, or an unwanted one that vanished, would pass. The behaviour I want to pin down is that each of the three rests on the cushion where it was let go.

I begin with one list of the foods, `kEveryFood`, because the same three names are spelled out in several loops and in the values of `CarriedFoodTest`. The loops and the parameter values then read from that list, and their order stays shrimp, beef, chicken.

Next to it goes `UnwantedFoods()`, which collects every food that is not wanted. `WrongFood()` becomes the front of that list, so it still picks the same food as today. With shrimp wanted, `WrongFood()` gives beef before and after, while `UnwantedFoods()` gives beef and chicken. With beef wanted, it gives shrimp and chicken. The old fallback to shrimp after the loop has no purpose, since three foods always leave two that are unwanted.

I could make `WrongFood()` choose at random or return the last unwanted food instead. A random choice would make a failure hard to repeat, and the last one would merely move the blind spot to another food. It would also change the starting point of tests that drag by a fixed screen offset from the food. Going through the whole list in a new case avoids both problems.

For the two ways of carrying I add `Carry`, which takes a `CarriedBy` value. The mouse branch is the existing `backend.DragScreen`. The finger branch writes the matching touches: `Began` on frame 0, `Moved` on frames 1 to `frames`, and `Ended` at the target on the frame after. With 20 steps, the finger lifts at offset 21. `DragScreen` is documented to press, move in even steps and release on the following frame, so both follow the same schedule.

On top of it sits `OfferToCat`, which carries a food to the drop target and runs frames until the cat is either happy or mad. It then expects happiness exactly when the food is the wanted one, and the bubble in `food_eat_` or `food_wrong_` followed by that food's own suffix. Waiting for either flag matters: if a wrong food were accepted, a wait for `isCatMad` alone would just run out of time, whereas this names the wrong answer. It uses an assertion for the wait, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when no answer comes.

The refusal case runs once per pointer and offers both unwanted foods in one visit. After each refusal it checks that fullness has not moved, that the food is away from home at first and then gets back there on the default layer, and that the cat is still cross when it arrives. I bound the trip by `expressionWaitTime` rather than by a fixed number of frames. Whether the glide takes the same time from every plate still has to be checked, and being home before the cat calms down is what a player would notice.

After each refusal the case waits for the cat to calm down and expects the bubble to think of the same food as at the start. Only after both refusals does the wanted food arrive; one frame later it must be gone and the relationship higher than just before the meal. Fullness is read afresh for each round, so a slow drop of the stat over several seconds could not be mistaken for an effect of the refusal.

For the hungry cat I use `CreateCat` with a relationship of 20 and a fullness of 40, select that cat and enter the scene. A refused food must leave its fullness as it was, and the wanted one must raise it without passing 100. With the starter cat at 100 there is nothing to gain, while from 40 any gain shows. The starter cat's fullness and relationship are read just before the meal and must not change, which proves that the food goes to the selected cat and not to the first one in the roster.

I leave the exact size of the gain open in that case. Traits may play a part in how a cat's stats move, which still has to be checked, and an exact number could then fail for a reason that has nothing to do with feeding the right cat. A strict rise together with the upper limit of 100 is enough to catch a meal that has no effect.

The put-down case belongs in `CarriedFoodTest`, because that suite already runs for each food. It drops the food 60 pixels to the right and 260 pixels up, lets 30 frames pass, and expects it to rest there with the cat neither happy nor mad. Then it offers the same food from its new place. If chicken is wanted, the chicken run ends in `food_eat_chicken`; otherwise it ends in `food_wrong_chicken`. I make no claim about where a refused food glides from there, since home could mean the plate or the last resting place.

For the empty cushion I keep the check that the wanted food was not eaten and add a loop over all three. Each must still exist and lie within `1e-3f` of the cushion on both axes. The tolerance is a little wider than the default of `1e-4f` because the target goes from world to screen coordinates and back. The opening comment of the tests also changes to speak of each wrong food, as the refusal case now covers both in one visit.

@@ -1,5 +1,5 @@
 // The feeding minigame played as a player plays it, with the mouse and with a finger: the
-// right food feeds the cat and leads back to the main scene, a wrong one glides home while the
+// right food feeds the cat and leads back to the main scene, each wrong one glides home while the
 // cat refuses it, and a game without a selected cat plays out the same.
 #include <gtest/gtest.h>
 
@@ -36,6 +36,11 @@
   return "";
 }
 
+constexpr FoodType kEveryFood[] = {FoodType::Shrimp, FoodType::Beef, FoodType::Chicken};
+
+// What the player carries a food with.
+enum class CarriedBy { Mouse, Finger };
+
 class FeedingTest : public MinigameFixture {
  protected:
   FeedingMinigameManager& feeding() { return *FeedingMinigameManager::Instance(); }
@@ -43,10 +48,37 @@
   // Where the cat would sit: the drop target's place, shown or not.
   GameObject& EmptyCushion() { return *engine.Find("Cat Stand")->GetComponent<FeedingCatStand>()->dropTarget; }
   std::string BubbleState() { return engine.Find("Thought Bubble")->GetComponent<engine::Animator>()->CurrentStateName(); }
-  GameObject& WrongFood() {
-    for (FoodType t : {FoodType::Shrimp, FoodType::Beef, FoodType::Chicken})
-      if (t != feeding().wantedFoodType) return *FoodItem(t);
-    return *FoodItem(FoodType::Shrimp);
+  // The two foods the cat does not think of.
+  std::vector<FoodType> UnwantedFoods() {
+    std::vector<FoodType> unwanted;
+    for (FoodType t : kEveryFood)
+      if (t != feeding().wantedFoodType) unwanted.push_back(t);
+    return unwanted;
+  }
+  GameObject& WrongFood() { return *FoodItem(UnwantedFoods().front()); }
+  // Press at `from`, move in `frames` even steps, let go at `to` on the frame after.
+  void Carry(Vector2 from, Vector2 to, int frames, CarriedBy by = CarriedBy::Mouse) {
+    if (by == CarriedBy::Mouse) {
+      backend.DragScreen(from, to, frames);
+      return;
+    }
+    backend.TouchFrame({Touch{0, from, TouchPhase::Began}}, 0);
+    for (int i = 1; i <= frames; ++i) {
+      const Vector2 p = from + (to - from) * (static_cast<float>(i) / frames);
+      backend.TouchFrame({Touch{0, p, TouchPhase::Moved}}, i);
+    }
+    backend.TouchFrame({Touch{0, to, TouchPhase::Ended}}, frames + 1);
+  }
+  // Carries a food from where it lies to the cat and checks the answer: the wanted one is
+  // eaten, another refused, and the bubble shows the state of that very food.
+  void OfferToCat(FoodType offered, CarriedBy by = CarriedBy::Mouse) {
+    const bool wanted = offered == feeding().wantedFoodType;
+    Carry(ScreenOf(*FoodItem(offered)), ScreenOf(dropTarget()), 20, by);
+    ASSERT_GT(RunUntil([&] { return feeding().isCatHappy || feeding().isCatMad; }, {1.0f / 60}, 2), 0)
+        << "no answer to the " << Suffix(offered);
+    EXPECT_EQ(feeding().isCatHappy, wanted);
+    EXPECT_EQ(feeding().isCatMad, !wanted);
+    EXPECT_EQ(BubbleState(), std::string(wanted ? "food_eat_" : "food_wrong_") + Suffix(offered));
   }
   void DragOntoCat(GameObject& food, int frames = 20) {
     backend.DragScreen(ScreenOf(food), ScreenOf(dropTarget()), frames);
@@ -177,6 +209,43 @@
   backend.TouchFrame({Touch{0, to, TouchPhase::Ended}}, 0);
   ASSERT_GT(RunUntil([&] { return feeding().isCatHappy; }, {1.0f / 60}, 1), 0);
 }
+
+// Whether the mouse or a finger carries them, the cat refuses each food it does not think of,
+// and the right one still feeds it afterwards.
+class EitherPointerTest : public FeedingTest, public ::testing::WithParamInterface<CarriedBy> {};
+
+TEST_P(EitherPointerTest, EachUnwantedFoodIsRefusedAndGoesHomeBeforeTheRightOneFeedsTheCat) {
+  EnterMinigame(SceneBuildData::feedingSceneBuildIndex);
+  Cat& loaf = CatAt(0);
+  const FoodType wanted = feeding().wantedFoodType;
+  for (FoodType unwanted : UnwantedFoods()) {
+    SCOPED_TRACE(Suffix(unwanted));
+    GameObject& food = *FoodItem(unwanted);
+    const Vector3 home = food.transform().position();
+    const int fullness = loaf.Fullness();
+    ASSERT_NO_FATAL_FAILURE(OfferToCat(unwanted, GetParam()));
+    EXPECT_EQ(loaf.Fullness(), fullness);
+    EXPECT_FALSE(Near(food.transform().position(), home));
+
+    auto isHome = [&] { return Near(food.transform().position(), home, 1e-3f) && food.layer == Layer::Default; };
+    ASSERT_GT(RunUntil(isHome, {1.0f / 60}, feeding().expressionWaitTime), 0);
+    EXPECT_TRUE(feeding().isCatMad) << "the food is home before the cat has calmed down";
+
+    ASSERT_GT(RunUntil([&] { return !feeding().isCatMad; }, {1.0f / 60}, 4), 0);
+    EXPECT_EQ(BubbleState(), std::string("food_think_") + Suffix(wanted)) << "it still wants the same food";
+  }
+
+  const int relationship = loaf.Relationship();
+  ASSERT_NO_FATAL_FAILURE(OfferToCat(wanted, GetParam()));
+  Frames(1);
+  EXPECT_EQ(FoodItem(wanted), nullptr) << "the eaten food is gone";
+  EXPECT_GT(loaf.Relationship(), relationship);
+}
+
+INSTANTIATE_TEST_SUITE_P(MouseOrFinger, EitherPointerTest, ::testing::Values(CarriedBy::Mouse, CarriedBy::Finger),
+                         [](const auto& info) {
+                           return std::string(info.param == CarriedBy::Mouse ? "Mouse" : "Finger");
+                         });
 
 // With the mouse button held and a finger on the screen at once, the mouse is the pointer:
 // it carries the food it holds, and a finger cannot take a food from under it.
@@ -243,7 +312,7 @@
   ASSERT_EQ(GameManager::Instance(), nullptr);
   EXPECT_FALSE(engine.Find("Cat Stand")->GetComponent<FeedingCatStand>()->cat) << "the cushion stays empty";
   EXPECT_EQ(Shown("Thought Bubble"), nullptr) << "nobody dreams of a food";
-  for (FoodType t : {FoodType::Shrimp, FoodType::Beef, FoodType::Chicken}) {
+  for (FoodType t : kEveryFood) {
     backend.DragScreen(ScreenOf(*FoodItem(t)), ScreenOf(EmptyCushion()), 12);
     Frames(20);
   }
@@ -252,11 +321,46 @@
   EXPECT_FALSE(feeding().isCatMad);
   EXPECT_EQ(Shown("Success Icon"), nullptr);
   EXPECT_NE(FoodItem(feeding().wantedFoodType), nullptr) << "the wanted food was not eaten";
+  const Vector3 cushion = EmptyCushion().transform().position();
+  for (FoodType t : kEveryFood) {
+    GameObject* food = FoodItem(t);
+    ASSERT_NE(food, nullptr) << Suffix(t);
+    EXPECT_TRUE(Near(food->transform().position(), cushion, 1e-3f)) << Suffix(t) << " stays where it was let go";
+  }
   Tap("BackButton");
   ASSERT_GT(RunUntilScene(SceneBuildData::mainGameSceneBuildIndex, 3), 0);
   Frames(1);
   ASSERT_NE(GameManager::Instance(), nullptr) << "the main scene starts the game as usual";
   EXPECT_EQ(CatAt(0).Fullness(), 100);
+}
+
+// The starter cat begins full, which leaves no room to see a meal: a hungry cat shows it.
+TEST_F(FeedingTest, AHungryCatGainsFullnessFromTheRightFoodAndTheCatAtHomeGainsNothing) {
+  GameManager& gm = StartMainScene();
+  gm.CreateCat(CatType::normCat1, "Pip", Trait::Calm, Trait::Shy, 20, 40, 40, true);
+  Cat& pip = *gm.cats.back()->GetComponent<Cat>();
+  gm.SetSelectedCat(&pip);
+  gm.LoadFeedingMiniGame();
+  ASSERT_GT(RunUntilScene(SceneBuildData::feedingSceneBuildIndex), 0);
+  Frames(1);
+  const int hungry = pip.Fullness();
+  ASSERT_LT(hungry, 100) << "there is room for a meal";
+
+  ASSERT_NO_FATAL_FAILURE(OfferToCat(UnwantedFoods().front()));
+  EXPECT_EQ(pip.Fullness(), hungry) << "a refused food does not feed";
+  ASSERT_GT(RunUntil([&] { return !feeding().isCatMad; }, {1.0f / 60}, 4), 0);
+
+  const int beforeTheMeal = pip.Fullness();
+  const int relationship = pip.Relationship();
+  const int loafFullness = CatAt(0).Fullness();
+  const int loafRelationship = CatAt(0).Relationship();
+  ASSERT_NO_FATAL_FAILURE(OfferToCat(feeding().wantedFoodType));
+  EXPECT_GT(pip.Fullness(), beforeTheMeal);
+  EXPECT_LE(pip.Fullness(), 100);
+  Frames(1);
+  EXPECT_GT(pip.Relationship(), relationship);
+  EXPECT_EQ(CatAt(0).Fullness(), loafFullness) << "only the selected cat eats";
+  EXPECT_EQ(CatAt(0).Relationship(), loafRelationship);
 }
 
 TEST_F(FeedingTest, AfterTheSelectedCatWasRehomedNoFoodIsTakenAndNoStatRises) {
@@ -295,7 +399,7 @@
     return -1;
   }
   bool DrawnAboveTheOthers(FoodType carried) {
-    for (FoodType t : {FoodType::Shrimp, FoodType::Beef, FoodType::Chicken})
+    for (FoodType t : kEveryFood)
       if (t != carried && DrawPosition(carried) < DrawPosition(t)) return false;
     return true;
   }
@@ -330,8 +434,24 @@
   EXPECT_EQ(food.GetComponent<engine::SpriteRenderer>()->sortingOrder, restingOrder);
 }
 
-INSTANTIATE_TEST_SUITE_P(EachFood, CarriedFoodTest,
-                         ::testing::Values(FoodType::Shrimp, FoodType::Beef, FoodType::Chicken),
+TEST_P(CarriedFoodTest, PutDownOnTheWayItIsTakenUpAgainAndGetsTheCatsAnswer) {
+  EnterMinigame(SceneBuildData::feedingSceneBuildIndex);
+  const FoodType carried = GetParam();
+  GameObject& food = *FoodItem(carried);
+  const Vector2 floor = ScreenOf(food) + Vector2{60, 260};  // open floor, clear of the cat
+  Carry(ScreenOf(food), floor, 10);
+  Frames(30);
+  EXPECT_FALSE(food.GetComponent<Draggable>()->IsDragging());
+  const Vector3 putDown = engine::Camera::main()->ScreenToWorldPoint({floor.x, floor.y, 0});
+  EXPECT_TRUE(Near(food.transform().position(), putDown, 1e-3f));
+  EXPECT_FALSE(feeding().isCatHappy);
+  EXPECT_FALSE(feeding().isCatMad);
+
+  // From there it reaches the cat as it would from its plate.
+  ASSERT_NO_FATAL_FAILURE(OfferToCat(carried));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFood, CarriedFoodTest, ::testing::ValuesIn(kEveryFood),
                          [](const auto& info) { return std::string(Suffix(info.param)); });
 
 // The first picture of the scene is whole: the wanted food already in the bubble, every food
@@ -344,7 +464,7 @@
   backend.EnableDrawing(true);
   Frames(1);
   EXPECT_EQ(BubbleState().rfind("food_think_", 0), 0u) << BubbleState();
-  for (FoodType t : {FoodType::Shrimp, FoodType::Beef, FoodType::Chicken}) {
+  for (FoodType t : kEveryFood) {
     GameObject* food = FoodItem(t);
     ASSERT_NE(food, nullptr);
     engine::Color pixel;
